peak_memory prints the process's peak resident set so far after each stage. That figure can never fall, so when counting needs less memory than reading and parsing did, the count line just repeats the earlier peak and says nothing about counting. Please also show, after each of the two stages, its own figures: the peak while it ran, how far that is above the resident set it started with, its own time, and what is still resident afterwards. The existing lines must keep their text and meaning. Where the system cannot supply these figures, say so instead of printing misleading numbers.

PeakMiB returns ru_maxrss from getrusage, which is the highest resident set the process has reached up to the moment of the call. Both result lines in main print that value and its ratio to the file size. For read+parse this is a fair description of the stage, because little has happened before it. For count it is fair only if counting climbs above everything that came before.

The cause is that the process has a single high-water mark and nothing sets it back between the stages. Suppose reading peaks at 900 MiB on a 100 MiB file, 600 MiB are still resident when it finishes, and counting then climbs to 700 MiB. Today the count line prints 900.0 MiB and 9.00x, the same memory figures as the line above it. A change that doubled the extra memory of counting, to a peak of 800 MiB, would print exactly the same figures.

Subtracting one peak from the next does not help, since the difference is zero in precisely that case. Running each stage in its own process would isolate the numbers, but counting needs the parsed texts, so the second process would have to read the file as well and the same mark would cover both steps again. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the mark back to the current resident set, and VmHWM in /proc/self/status then gives the peak since that moment. The tool already treats ru_maxrss as KiB, so it is already written with Linux in mind.

Setting the mark back has one side effect I have to handle. getrusage draws on the same mark, so after a reset PeakMiB could return less than it did before, and the existing count line would silently change its meaning. I therefore put the measuring into a small class, StageMeter, which remembers the highest PeakMiB value seen before each reset. Its PeakSoFar returns the larger of that memory and the current PeakMiB, which is what the lines print today.

With the same assumed numbers, the count line still prints 900.0 MiB and 9.00x. Below it a new line gives 700.0 MiB peak and 100.0 MiB over its start, plus the time and the memory held after the stage. If counting instead reached 1200 MiB, the count line would print 1200.0 and 12.00x as it does now, and the stage line would show 1200.0 with 600.0 over its start. The doubled case from before becomes visible as 200.0 over the start.

The peak during a stage still includes whatever earlier stages left resident, because the mark is set back to the current resident set and not to zero. That is the right number for deciding whether a machine can run the stage, but not for judging what the stage itself costs. This is why I print the distance from the starting resident set next to it. What is held afterwards is worth having too, since it shows how much of the reading stage is still resident when counting begins. It is a resident figure, so memory that the allocator keeps after a free counts as held.

The second stage begins right after the read+parse report, so moving the texts out of the records belongs to counting. The present count line covers that step as well, because it prints the peak after both. Giving the move a stage of its own would add a third set of figures that the existing lines do not have, and it would make the two count lines describe different spans of work.

The time needs the same treatment in a smaller way. The seconds lambda measures from the start of the program, so the time on the count line includes reading. I leave that value as it is and let the meter take its own steady_clock reading when a stage begins. The stage line then gives the time of that stage alone, and nobody has to subtract.

Not every system lets a process reset its mark, for instance where /proc is not mounted or the kernel is built without clear_refs. If the reset fails and I print VmHWM anyway, the number is the old peak under a label that promises something else, which is worse than the present state. So the meter records whether the reset worked, and StatusMiB returns -1 when the field is missing. In either case the stage line says that the figures are not available. The exit status does not depend on this, because the main figures are still good.

The write to clear_refs goes through stdio, so the actual system call probably happens only when the stream is flushed by fclose. ResetPeak therefore has to check the result of fclose as well as that of fputs. I call fclose first in the return expression so that the file is closed even if fputs failed. The reading side parses /proc/self/status line by line, where the values are given in kB, and divides by 1024 in the same way as PeakMiB does.

The output gains one line after each of the two stage lines, and the wording and column positions of the existing ones stay. bench/measure_memory.sh runs this tool, and I still have to check how it treats the output. The new lines start with two spaces, so a script that selects lines by the words file, read+parse or count at the start should not pick them up. I also take the peak once per result line instead of calling for it twice, so the MiB figure and the ratio always come from the same reading.

A check should avoid exact sizes, since these depend on the allocator and the machine. What it can pin down is that the peak on the count line is never below the one on the read+parse line, that a stage's peak does not exceed the peak so far by more than the small inaccuracy of the counters, and that both stage lines appear. Running with /proc unavailable should give the not available text and still end with status 0.

@@ -7,15 +7,20 @@
 //   peak_memory --make FILE MIB     writes a training file of about MIB MiB:
 //                                   short documents (8 to 40 words) over a
 //                                   skewed vocabulary of 200,000 made-up words
-// Prints, after each stage, the elapsed time and the peak resident set so far.
+// Prints, after each stage, the elapsed time and the peak resident set so far,
+// then the stage's own figures: the peak while it ran, how far that lies above
+// the resident set it started with, its own time, and what is still resident
+// after it.
 // bench/measure_memory.sh runs both.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,63 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The size `field` (with its colon) has in /proc/self/status, or -1 when it
+// is not there.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;  // in kB
+  }
+  return -1.0;
+}
+
+// Sets the process's high-water mark back to its current resident set.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Measures one stage at a time. The process has a single high-water mark,
+// which hides a stage that peaks below an earlier one; so the mark is set back
+// when a stage begins, and the peak until then is remembered for PeakSoFar.
+class StageMeter {
+ public:
+  StageMeter() { Begin(); }
+
+  // Begins the next stage.
+  void Begin() {
+    peakBefore_ = PeakSoFar();
+    reset_ = ResetPeak();
+    startMiB_ = StatusMiB("VmRSS:");
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The peak over all stages, whatever was set back in between.
+  double PeakSoFar() const { return std::max(peakBefore_, PeakMiB()); }
+
+  // Prints the figures of the stage since Begin.
+  void Report() const {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+    const double peak = StatusMiB("VmHWM:");
+    const double held = StatusMiB("VmRSS:");
+    if (!reset_ || startMiB_ < 0 || peak < 0 || held < 0) {
+      std::printf("  in stage  not available: /proc/self does not give it\n");
+      return;
+    }
+    std::printf("  in stage  %10.1f MiB peak (%.1f MiB over its start) %8.1f s  %.1f MiB held after\n",
+                peak, peak - startMiB_, time.count(), held);
+  }
+
+ private:
+  double peakBefore_ = 0.0;
+  bool reset_ = false;
+  double startMiB_ = -1.0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Writes about `mib` MiB of training records to `path`.
 int MakeCorpus(const char* path, long mib) {
@@ -81,14 +143,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::printf("file        %10.1f MiB\n", fileMiB);
+  StageMeter meter;
 
   auto df = pdfcmp::ReadTextTrainingData(path);
   if (!df) {
     std::fprintf(stderr, "%s\n", df.error().c_str());
     return 2;
   }
-  std::printf("read+parse  %10.1f MiB peak (%.2fx the file) %8.1f s  %zu records\n", PeakMiB(),
-              PeakMiB() / fileMiB, seconds(), df->size());
+  const double readPeak = meter.PeakSoFar();
+  std::printf("read+parse  %10.1f MiB peak (%.2fx the file) %8.1f s  %zu records\n", readPeak,
+              readPeak / fileMiB, seconds(), df->size());
+  meter.Report();
+
+  // Moving the texts out of the records is part of the counting stage.
+  meter.Begin();
 
   std::vector<std::string> texts;
   texts.reserve(df->size());
@@ -101,9 +169,11 @@
   }
   lsi::TermCounter counter = pdfcmp::MakeTermCounter();
   const matrix::SparseMatrix counts = counter.FitTransform(texts);
+  const double countPeak = meter.PeakSoFar();
   std::printf("count       %10.1f MiB peak (%.2fx the file) %8.1f s  m=%lld N=%lld nnz=%lld\n",
-              PeakMiB(), PeakMiB() / fileMiB, seconds(), static_cast<long long>(counts.rows()),
+              countPeak, countPeak / fileMiB, seconds(), static_cast<long long>(counts.rows()),
               static_cast<long long>(counts.cols()), static_cast<long long>(counts.nonZeros()));
+  meter.Report();
   const double denseGiB =
       static_cast<double>(counts.rows()) * static_cast<double>(counts.cols()) * 8.0 / (1 << 30);
   std::printf("the factorisation's dense copy alone would take %.1f GiB\n", denseGiB);
